The scripts road only ever runs scripts that sit directly in the node's scripts folder, so it does not show that Run Script honours the whole path picked in the tree. If the studio ran a script of the same name one folder up, or ran the right script in the wrong working folder, this suite would still pass. Please cover a script in a nested folder that shares its name with one above it. Running either of the two should leave its result in its own folder, and the other one should not run.

The set-up writes three scripts, `hello.sh`, `fails.sh` and `slow.sh`, all directly into the `scripts` folder. The `run` helper matches that layout: it expands the tree at `scripts` and then picks `scripts` plus the given name. The suite therefore uses one folder and names that are unique within it. Two mistakes could hide behind this: resolving the picked item by its file name alone, and using a fixed working folder instead of the script's own.

The case that separates these outcomes is two scripts with the same name at different depths. I put a second `hello.sh` in `scripts/nested`, with the body `echo nested > ran.txt`, beside the existing one whose body is `echo hello > ran.txt`. Both write to a relative `ran.txt`, so the location of the file shows the working folder and its content shows which script ran. A distinct name in the nested folder would test the working folder but say nothing about a mix-up between namesakes.

The two scripts give clear values. For the outer script, `run("hello.sh")` picks the path `scripts`, `hello.sh` both today and afterwards, and the expected result is `hello` in `scripts/ran.txt`. For the nested one, the present helper has no way to express the path: passing `nested/hello.sh` as the name would ask the tree for a single item with a slash in its text, which is probably no row at all. With the folders given as `scripts` and `nested`, the helper expands `scripts`, then `scripts`, `nested`, and finally picks `scripts`, `nested`, `hello.sh`. The expected result is `nested` in `scripts/nested/ran.txt`.

I let `run` take the folders as a second parameter that defaults to `scripts`, so calls that pass only a name keep the same two tree requests with the same paths. A separate helper for nested scripts would repeat the prompt answer and the `run_script` action, and those two have to stay in that order because the action itself raises the prompt. The expansion has to go one level at a time: the tree probably loads a folder's children only when the folder is opened, so each request goes through `wait_for`, as the present ones do.

Leftover files need care. The outer `ran.txt` should already exist from the suite's first test, so finding it after the nested run would prove nothing. I remove it first and assert that the removal worked. After the nested run, its absence means that the outer script did not run and that the nested one did not write there. Before the second half, I remove the nested file in the same way.

The second half runs the outer script again, straight after the nested one. This covers the opposite mistake, in which the studio keeps an earlier selection or working folder. Without it, a studio that stayed on the nested script after its first use would pass. The expected outcome mirrors the first half: `hello` in the outer file and no file in `scripts/nested`.

Knowing when a run has ended needs a count rather than a search. The list that `status_seen` returns is a history, so "Run script finished" from an earlier run is still in it, and a plain `contains` would succeed before the new script had done anything. I take the count before each run and wait up to 60 s until it is exceeded. If the history holds one such message before the nested run, the wait ends at two, and the outer run then waits for three. Since both halves need the same wait, it becomes a small helper, `wait_finished`.

Waiting only for `ran.txt` would be weaker. The shell creates the file before `echo` writes to it, so the test could read it empty, and it could also move on while the studio is still handling the end of the run. Waiting for the finish message avoids both problems. If the message does not come, the assertion prints the status history and the boxes of this test, which should contain the reason for a failed run.

The position in the suite matters because the tests run in order on one studio. The new test needs the Cloud Node File kind, so it has to come before the driver installation, which switches to PostgreSQL. I place it right after the time limit test. This also means that scripts have to run normally again after one has been stopped. The comment saying that two tests rely on the first one's choice then has to say three, and the opening description should mention the nested case.

In the set-up, creating `scripts/nested` with `mkpath` also creates `scripts`, so one call is enough, and the existing loop can write the new script because it joins the folder and the table's name with a slash. No error box is expected from either run, so the test provokes none, and the walk's own tear-down fails the test if an error or warning box appears. The nested test deliberately leaves out failing scripts and sudo, because neither depends on the folder depth that it is meant to pin down.

@@ -1,7 +1,8 @@
 // The scripts road on the real executable: scripts in a node's files run
 // from the Explore tab's Run Script (not as superuser); a failing one shows
 // its exit code and last lines, one past the node's time limit is stopped
-// with everything it started; Install Driver runs the kind's installer.
+// with everything it started; one in a nested folder runs there, and not its
+// namesake a folder above; Install Driver runs the kind's installer.
 // The node is launched through the core library before the studio starts,
 // with a short script time limit.
 #include <signal.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // The tests share one node and one studio, both started by the suite set-up, and run in the order
-// written. The first chooses the node and the Cloud Node File kind, and the two after it rely on
+// written. The first chooses the node and the Cloud Node File kind, and the three after it rely on
 // that choice; the last switches to PostgreSQL. Outcomes are read from three places: the status
 // messages seen so far, the error boxes, and the files the scripts leave in the node's scripts
 // folder.
@@ -45,7 +46,7 @@
         qunsetenv("HALVORA_NODE_ARGS");
         if (!start_error.isEmpty()) return;
         const QString scripts = node_home() + "/scripts";
-        QDir().mkpath(scripts);
+        QDir().mkpath(scripts + "/nested");
         const struct {
             const char* name;
             const char* body;
@@ -54,6 +55,8 @@
             {"fails.sh", "echo first line\necho last line\nexit 3\n"},
             // A child left behind and a wait past the limit.
             {"slow.sh", "sleep 600 &\necho $! > slow.pid\nsleep 600\n"},
+            // The namesake of the first one, told apart by what it writes and where.
+            {"nested/hello.sh", "echo nested > ran.txt\n"},
         };
         // Each QFile is closed by its destructor at the end of its pass, so the scripts are
         // complete on disk before the studio starts.
@@ -74,11 +77,24 @@
     // test may need to compare counts.
     QStringList status_seen() { return json_strings(s().must("status").value("seen")); }
 
-    // Picks the script in the node's files and runs it, not as superuser.
-    void run(const QString& name) {
-        s().wait_for("item", {{"name", "navigate_tree_view"}, {"path", QJsonArray{"scripts"}}, {"how", "expand"}},
-                     [](const QJsonObject&) { return true; });
-        s().wait_for("item", {{"name", "navigate_tree_view"}, {"path", QJsonArray{"scripts", name}}},
+    // Waits up to 60 s until the history holds more finished runs than before, the count taken
+    // ahead of the run.
+    bool wait_finished(int before) {
+        return s().wait_until([&] { return status_seen().count("Run script finished") > before; }, 60000);
+    }
+
+    // Picks the script in the node's files and runs it, not as superuser. The folders lead to it
+    // from the node's home, outermost first.
+    void run(const QString& name, const QStringList& folders = {"scripts"}) {
+        QJsonArray path;
+        // One level at a time: a folder can be opened only once the one above it shows it.
+        for (const QString& folder : folders) {
+            path << folder;
+            s().wait_for("item", {{"name", "navigate_tree_view"}, {"path", path}, {"how", "expand"}},
+                         [](const QJsonObject&) { return true; });
+        }
+        path << name;
+        s().wait_for("item", {{"name", "navigate_tree_view"}, {"path", path}},
                      [](const QJsonObject&) { return true; });
         // The answer is put in place before the action, because the action itself raises the
         // prompt that asks whether to run as sudo.
@@ -172,6 +188,29 @@
         if (pid.toInt() > 0) EXPECT_FALSE(read_all("/proc/" + pid + "/cmdline").contains(script)) << pid.toStdString();
 }
 
+TEST_F(ScriptRoad, AScriptInANestedFolderRunsThereAndNotItsNamesake) {
+    const QString outer = node_home() + "/scripts/ran.txt";
+    const QString nested = node_home() + "/scripts/nested/ran.txt";
+    // Left by the first test; with it gone, the file can only come from a run of this test.
+    ASSERT_TRUE(QFile::remove(outer));
+
+    int finished = status_seen().count("Run script finished");
+    run("hello.sh", {"scripts", "nested"});
+    ASSERT_TRUE(wait_finished(finished))
+        << status_seen().join(" | ").toStdString() << dump(new_boxes()).toStdString();
+    EXPECT_EQ(read_all(nested), QByteArray("nested\n"));
+    EXPECT_FALSE(QFileInfo::exists(outer)) << read_all(outer).toStdString();
+
+    // And back: the script above runs in its own folder again, not in the one used last.
+    ASSERT_TRUE(QFile::remove(nested));
+    finished = status_seen().count("Run script finished");
+    run("hello.sh");
+    ASSERT_TRUE(wait_finished(finished))
+        << status_seen().join(" | ").toStdString() << dump(new_boxes()).toStdString();
+    EXPECT_EQ(read_all(outer), QByteArray("hello\n"));
+    EXPECT_FALSE(QFileInfo::exists(nested)) << read_all(nested).toStdString();
+}
+
 TEST_F(ScriptRoad, InstallDriverWithPostgresqlActiveFinishes) {
     const QStringList kinds = json_strings(s().must("find", {{"name", "conn_type_list_widget"}}).value("items"));
     ASSERT_TRUE(kinds.contains("PostgreSQL")) << kinds.join(" | ").toStdString();
